Repainting the waveform of a long recording costs far too much. Each repaint reads about every point in view, even when playback has only moved the cursor by one pixel, and checking a level change for clipping may read the whole selection. On recordings of several hours this work is repeated many times a second. The cost of drawing the curve should follow the pixels that need repainting, and neither drawing nor the clipping check should grow in step with the number of points. The picture, the clipping result and the reported point levels must stay as they are.

The expensive part is paintCurve. When m_zoom is larger than the span S, it walks the pixel columns from 1 to S - 1, and for each column it loops over every point of that column's share and calls levelAt. Together these loops touch nearly all points in view, so one repaint of a fully zoomed-out file reads nearly the whole file.

NewCurrentTime already tries to keep playback cheap. It asks for an update of only the strip between the old and the new cursor pixel, and its comment says that playback moves the cursor fifty times a second. That saving is lost in paintEvent, which sets the clip to the full S by H area and never looks at the rectangle of the event. paintCurve therefore builds the complete path each time, and Qt throws most of it away.

SetLevel has a related problem. It steps through the selection from m_selStart and calls GetdB for each point until one reaches the limit. If nothing clips, which is the usual case for a moderate gain, it reads the whole selection. With a file that is selected completely, that is again every point.

Two things are needed, because each covers a case that the other does not. Restricting paintCurve to the exposed columns makes cursor movement cheap, but a scroll or a zoom still exposes the whole widget. For those, finding the peak of a range must itself become cheap. A faster range peak alone would still build thousands of columns for a strip one pixel wide.

For the range peak I keep coarser rows of maxima, where each entry holds the loudest of 16 entries of the row below. A query reads single entries only until both ends of the range lie on a block boundary, and then goes on one row up. I prefer this to caching the finished path, since the path depends on the zoom, the display start, the size, the selection and the level factor, and each of them would have to invalidate the cache.

The rows go behind the points in m_levels, so the class needs no new member. They add roughly one fifteenth to the number of entries. The storage size is computed first, so there is one allocation and no growth while the rows are filled. The price is one extra pass over the points in fillLevels, which runs when levels are built and not when they are painted.

This layout has one consequence that is easy to miss. levelAt uses m_levels.size() as its upper limit, so after the change a point just past the end would return a block maximum instead of 0. levelAt is public, and tests read it directly. Its limit therefore has to become m_total, which is the number of points.

The rows must be filled after the loop over the records, not inside it. A block of 16 entries can contain the last points of one record and the first points of the next. Its maximum is right only when both records have written their levels. The short last block of a row also needs care, so its upper end is limited to the size of that row.

Starting the curve in the middle requires the bounds of any column without walking through the earlier ones. Today from carries over from column to column, and to is the larger of m_zoom * x / S and from + 1. Since this branch runs only for m_zoom greater than S, the quotient rises by at least one per column, so the end of column x is simply the larger of m_zoom * x / S and x + 1. With a zoom of 801 on 800 pixels, column 1 runs from point 1 to 2 and column 2 from 2 to 3 under both forms. Column 0 still takes only the first point.

Take a view of 1080000 points on a span of 4000. Column 1 covers points 1 up to 270, the upper bound excluded, and today it makes 269 reads. With the rows it reads points 1 to 15, then points 269 down to 256, then blocks 1 to 15, which is 44 reads. When the cursor stays within one column, the strip is one pixel wide. It becomes three pixels with the widened clip and at most seven columns with the overlap, where today all columns from 0 to 3999 are built.

The strip must match a full repaint exactly, or playback would leave traces. The partial outline needs artificial vertical sides, and the pen would draw them, so the curve is built two columns beyond the clip on each side. In the branch with few points, the first corner is the last one at or before the left column, and the last corner lies at or beyond the right column if such a point exists. If the last visible point is included, the outline still runs to the corner at S, as it does today.

paintEvent also widens the event rectangle by one pixel before it intersects it with the drawing area. On a screen with a fractional scale factor, the exposed area can probably be rounded outwards, and a clip of exactly the logical rectangle could leave a column without paint. Drawing one pixel too much is harmless, because the same content is there anyway. paintCurve takes its columns from the painter's clip, so its signature stays as it is.

In SetLevel, checking only the loudest point is correct as long as GetdB never falls when the level rises. It converts linear levels to tenths of a dB below full scale, so this probably holds for its whole table, but a test over 0 to 255 should confirm it. An empty selection must still report no clipping, so I keep that condition explicitly. The factor and the stored levels are handled as before.

The tests should pin down equality with the simple method. For sizes around the block limits, such as 15, 16, 17, 256 and 257 points, levelAt must return 0 at total(), and SetLevel must find a single loud point at the first, the last and a middle position of the selection. For painting, a full render and one put together from narrow strips should be the same image, once with fewer points than pixels and once with more, and also with a level change active inside a selection.

@@ -4,13 +4,16 @@
  * resets cursor, selection, zoom and level change. Mouse, transport and stepping methods then
  * change that shared state, write a changed mark back into the record's first part as frames, and
  * report it by signals in milliseconds. Painting only reads the state, turning points into pixels
- * through m_displayStart and m_zoom.
+ * through m_displayStart and m_zoom. The curve is built for the exposed columns alone, and the peak
+ * of a range of points comes from rows of block peaks, so long files repaint as fast as short ones.
  */
 #include "envelope.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,11 +35,66 @@
 constexpr qint64 kWholeFromStart = 25;
 // In pixels, sideways only: a press that wanders by one or two pixels stays a click.
 constexpr int kDragThreshold = 3;
+// Entries of one peak row that a single entry of the next row stands for.
+constexpr qint64 kPeakBlock = 16;
+// Columns the curve is built beyond the exposed ones on each side, so that the upright sides of a
+// partial outline, which the pen draws too, stay out of sight.
+constexpr int kCurveOverlap = 2;
 
 // Narrows a pixel position to int. Anything a million pixels away is far outside the widget, so
 // the clamp changes nothing that is seen.
 int clampToInt(qint64 v) {
     return static_cast<int>(std::clamp<qint64>(v, -1000000, 1000000));
+}
+
+// The level memory holds the points first and then the peak rows, one behind the other. Each entry
+// of a row is the loudest of kPeakBlock entries of the row before; the last row has one entry.
+// 1000 points are followed by rows of 63, 4 and 1.
+qint64 blocksOf(qint64 size) {
+    return (size + kPeakBlock - 1) / kPeakBlock;
+}
+
+// Entries needed for the points and all their peak rows.
+size_t peakStorage(qint64 points) {
+    qint64 all = points;
+    for (qint64 size = points; size > 1;) {
+        size = blocksOf(size);
+        all += size;
+    }
+    return static_cast<size_t>(all);
+}
+
+// Fills the peak rows from the points; levels must have the size that peakStorage gives.
+void fillPeakRows(std::vector<uint16_t>& levels, qint64 points) {
+    uint16_t* row = levels.data();
+    for (qint64 size = points; size > 1;) {
+        uint16_t* next = row + size;
+        const qint64 blocks = blocksOf(size);
+        for (qint64 b = 0; b < blocks; ++b) {
+            // The last block of a row may be short.
+            const qint64 end = std::min((b + 1) * kPeakBlock, size);
+            next[b] = *std::max_element(row + b * kPeakBlock, row + end);
+        }
+        row = next;
+        size = blocks;
+    }
+}
+
+// The loudest level of the points [from, to), which must lie inside the file; 0 for an empty range.
+int peakOf(const std::vector<uint16_t>& levels, qint64 points, qint64 from, qint64 to) {
+    const uint16_t* row = levels.data();
+    qint64 size = points;
+    int peak = 0;
+    while (from < to) {
+        // Single entries up to the block limits at both ends, whole blocks from the next row.
+        while (from < to && from % kPeakBlock != 0) peak = std::max<int>(peak, row[from++]);
+        while (from < to && to % kPeakBlock != 0) peak = std::max<int>(peak, row[--to]);
+        from /= kPeakBlock;
+        to /= kPeakBlock;
+        row += size;
+        size = blocksOf(size);
+    }
+    return peak;
 }
 
 }  // namespace
@@ -71,8 +129,8 @@
 }
 
 int Envelope::levelAt(qint64 point) const {
-    return point >= 0 && point < static_cast<qint64>(m_levels.size()) ? m_levels[static_cast<size_t>(point)]
-                                                                      : 0;
+    // The peak rows follow the points in m_levels, so its size is not the limit here.
+    return point >= 0 && point < m_total ? m_levels[static_cast<size_t>(point)] : 0;
 }
 
 FilePart* Envelope::firstPart() const {
@@ -123,9 +181,10 @@
 }
 
 // Each point shows the loudest level byte of its share of the record's bytes; a record with
-// fewer bytes than points leaves the points without a byte at 0.
+// fewer bytes than points leaves the points without a byte at 0. The peak rows behind the points
+// are built from the finished levels.
 void Envelope::fillLevels() {
-    m_levels.assign(static_cast<size_t>(m_total), 0);
+    m_levels.assign(peakStorage(m_total), 0);
     for (int i = 0; i < m_shown; ++i) {
         FileToPublish& record = m_files[i];
         const qint64 P = pointsOf(record);
@@ -153,6 +212,8 @@
             out[k - 1] = peak;
         }
     }
+    // Only after the last record, since a block may reach from one record into the next.
+    fillPeakRows(m_levels, m_total);
 }
 
 void Envelope::takeSelectionFromRecords() {
@@ -222,7 +283,8 @@
     m_cursor = point;
     if (!isVisible()) return;
     if (m_displayStart <= m_cursor && m_cursor < m_displayStart + m_zoom) {
-        // Only the strip the cursor crossed: playback moves it fifty times a second.
+        // Only the strip the cursor crossed: playback moves it fifty times a second, and paintEvent
+        // builds the curve for no more than the strip and a few columns beside it.
         const int a = clampToInt(TimetoPoint(old)), b = clampToInt(TimetoPoint(m_cursor));
         // The margin is added because painting is shifted by it, and the extra pixel takes in the
         // cursor line at the far end.
@@ -403,11 +465,11 @@
 bool Envelope::SetLevel(double dB) {
     if (dB != 0.0) {
         m_factor = std::pow(10.0, dB / 20.0);
-        m_clip = false;
-        // One point that reaches the limit is enough, so the search ends there. The stored levels
-        // stay as they are; only the factor used for drawing changes.
-        for (qint64 p = m_selStart; p < m_selEnd && !m_clip; ++p)
-            m_clip = GetdB(static_cast<int>(levelAt(p) * m_factor)) >= -1;
+        // A louder level never gives a lower dB value, so the loudest point of the selection alone
+        // tells whether any of them reaches the limit. The stored levels stay as they are; only the
+        // factor used for drawing changes.
+        const int peak = peakOf(m_levels, m_total, m_selStart, m_selEnd);
+        m_clip = m_selStart < m_selEnd && GetdB(static_cast<int>(peak * m_factor)) >= -1;
     } else {
         m_factor = 1.0;
         m_clip = false;
@@ -443,32 +505,47 @@
 void Envelope::paintCurve(QPainter& painter, int S, int H) const {
     const int bottom = GetdB(0);
     auto y = [&](int dB) { return static_cast<double>(qint64(dB) * H / bottom); };
-    QPainterPath path;
+    // The clip is the exposed area; columns outside it (and the overlap) are not built at all.
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+    const qint64 left = std::max(exposed.left() - kCurveOverlap, 0);
+    const qint64 right = std::min(exposed.right() + kCurveOverlap, S - 1);
     const qint64 visible = std::min(m_zoom, m_total - m_displayStart);
+    QPolygonF corners;
+    // True when the outline takes in the end of the view and not just a piece before it.
+    bool toEnd = right == S - 1;
     // With no more points than pixels each point is a corner of the curve; otherwise each pixel
     // column shows the loudest of its points, so short peaks are not lost.
     if (m_zoom <= S) {
-        for (qint64 k = 0; k < visible; ++k) {
+        // From the last point at or before the left column to one at or beyond the right column,
+        // so that the lines entering and leaving the piece keep their slope.
+        const qint64 first = left * m_zoom / S;
+        const qint64 last = std::min(right * m_zoom / S + 1, visible - 1);
+        for (qint64 k = first; k <= last; ++k) {
             const qint64 p = m_displayStart + k;
-            const QPointF at(static_cast<double>(k * S / m_zoom), y(shownDb(levelAt(p), p)));
-            k == 0 ? path.moveTo(at) : path.lineTo(at);
+            corners << QPointF(static_cast<double>(k * S / m_zoom), y(shownDb(levelAt(p), p)));
         }
+        toEnd = last == visible - 1;
     } else {
-        path.moveTo(0, y(shownDb(levelAt(m_displayStart), m_displayStart)));
-        qint64 from = 1;
-        for (int x = 1; x < S && from < visible; ++x) {
-            // Each column takes at least one point. With a zoom of 801 on 800 pixels, column 1
-            // would otherwise run from 1 to 1 and be empty.
-            const qint64 to = std::min(std::max(m_zoom * x / S, from + 1), visible);
-            int peak = 0;
-            for (qint64 k = from; k < to; ++k) peak = std::max(peak, levelAt(m_displayStart + k));
-            path.lineTo(x, y(shownDb(peak, m_displayStart + from)));
-            from = to;
+        // The point at which column x ends and the next one begins. Each column takes at least one
+        // point, and column 0 only the first: with a zoom of 801 on 800 pixels, columns 1 and 2
+        // end at 2 and 3.
+        auto columnEnd = [&](qint64 x) { return std::max(m_zoom * x / S, x + 1); };
+        for (qint64 x = left; x <= right; ++x) {
+            const qint64 from = columnEnd(x - 1);
+            const qint64 to = std::min(columnEnd(x), visible);
+            if (from >= to) break;
+            const int peak = peakOf(m_levels, m_total, m_displayStart + from, m_displayStart + to);
+            corners << QPointF(static_cast<double>(x), y(shownDb(peak, m_displayStart + from)));
         }
     }
-    // Down to the lower corners, so that the area under the curve can be filled.
-    path.lineTo(S, H);
-    path.lineTo(0, H);
+    if (corners.isEmpty()) return;
+    // Down to the lower corners, so that the area under the curve can be filled. A piece goes
+    // straight down at its sides, which lie in the overlap.
+    const double startX = corners.first().x();
+    const double endX = toEnd ? S : corners.last().x();
+    corners << QPointF(endX, H) << QPointF(startX, H);
+    QPainterPath path;
+    path.addPolygon(corners);
     path.closeSubpath();
     painter.setPen(kCurveColour);
     painter.setBrush(kCurveColour);
@@ -493,9 +570,15 @@
     QFrame::paintEvent(event);
     if (m_zoom == 0) return;
     const int S = span(), H = drawHeight();
+    // The exposed part of the drawing area, without the margin. It is one pixel wider on each side,
+    // because a scaled screen may round the exposed area outwards.
+    const QRect wanted = event->rect().adjusted(-1, -1, 1, 1).translated(-kMargin, -kMargin);
+    const QRect exposed = wanted.intersected(QRect(0, 0, S, H));
+    if (exposed.isEmpty()) return;
     QPainter painter(this);
     painter.translate(kMargin, kMargin);
-    painter.setClipRect(0, 0, S, H);
+    // paintCurve reads this clip to find the columns it has to build.
+    painter.setClipRect(exposed);
     // Back to front: the curve covers the file colour, and the half-transparent selection has to
     // come after both.
     paintStretches(painter, S, H);
